The tests of saved dataset runs should check the whole saved result. Today the test about replacing a file looks for one fragment after a declined run and one after a run with --yes, so a file holding both runs would pass. Agreeing by typing y at the question is not tested. Also untested are runs that leave placeholders to their defaults and the note for more than one extra value. The PDF cases check neither the order of the sections nor the run's own page before a queued chart. Cover these cases, and read the PDFs in one way.

The weakest spot is the consent test. It saves a run with the defaults under the name notes, sends a second run for 0 to the same name with --append, and answers n. It then asks whether the file contains "20 celsius". That proves that the first run is still in the file, but not that the file is unchanged.

Suppose the declined run were added to the end anyway, which is the failure that --append in that line invites. The file would then hold the run for 20 followed by the run for 0. Under the present check, find("20 celsius") returns a position and the test passes. With an exact comparison against the text of the first run, the same file fails because of everything after the first summary.

The step with --yes has the same hole from the other side. It looks for "0 celsius = 32.0" and nothing else. A file holding the old run for 20 with the new run for 0 after it satisfies that, although the comment says that the file is replaced. Comparing the whole content settles it, because the expected text for 0 has one header, two steps and one summary.

Exact comparisons need the expected text of several runs. The first test already spells out one such text, for 30 and bkn, as a long literal. Copying that literal for each pair of values would bury the differing parts, so I turn it into a helper, UnitsRun, which takes the Celsius value, the Fahrenheit value, the code and the line that explains the code. UnitsRun("30", "86.0", "bkn", "BKN = broken") yields the same characters as the literal, so the first test checks exactly what it checks now.

The helper deliberately does not compute the Fahrenheit value. If it did, the test would carry its own conversion and its own rounding, and a mistake there could hide one in the program. The values I pass are ones that the tests already rest on: 68.0 for 20 and "OVC = overcast" stand in the PDF expectations, and 32.0 for 0 stands in the check after --yes.

The decline case also gets a count of the command outputs. The input there is the command that adds the dataset, two runs and the answer n. If the question reads the n, there are three command outputs. If no question were asked, the n would be read as a command line of its own and there would be four. The count therefore shows that the question took the answer, which the file content alone does not show.

The title of that test promises replacement after consent, yet the only consent it gives is the --yes option. I add a separate case in which the second run is answered with y. Its first run uses the defaults and its second uses 30 and bkn. The second text is two characters shorter, because "broken" is shorter than "overcast", so remains of the earlier file would show at the end of the new one. That y is accepted is my inference from n being the refusal, and it is a safe one for a question of this kind.

Next come the defaults. The dataset has the placeholders ${1:20} and ${2:ovc}, so there are three interesting runs: no values, the first value alone, and both. One session saves them as plain, partial and full. The middle one matters most, because 30 with ovc shows that a given value and a default are combined correctly. Reading the three files after the session ends also shows that a later run leaves files of other names alone.

The note about unused values is checked today for one extra value. With that input, a number hard-wired to 1 would pass. Running with 30 bkn extra more has to give "Note: 2 extra value(s) at the end were not used by any step." at the start of the screen output. The saved file must still equal the plain run for 30 and bkn, since the note belongs to the screen.

On the PDF side, the fixture has its own PdfText, which opens a pipe to pdftotext. ChartPdfs offers the same through PageText, and the chart test already reads its pages that way. Keeping two readers has no benefit, so PdfText goes, and the cstdio include goes with it, since PdfText holds the stream calls. In its place the fixture gets a small SavedText, which reads a saved file of units by its name.

PageText reads a single page, whereas PdfText read the whole document. To lose nothing, I also require the units PDF to have exactly one page. That is a reasonable expectation, since the outline in the chart test puts both steps and the summary of a similar two-step run on page 1. I call ExpectReadable as well, so that pdfinfo and pdftotext have to accept this PDF just as they have to accept the one with charts.

The present PDF check finds each expected piece anywhere in the text. A PDF that printed the second step first, or put the output of one step under the title of the other, would pass. I add a pass that searches for each piece from the position of the one before it: the first title, its conversion, the second title, its explanation, and then the summary. The existing loop stays, because it also covers the heading and the description, whose places I have no reason to fix.

For the run that queues a chart, the text of page 2 is checked for the diagram, while page 1 is known only through the outline. An outline entry can point at page 1 even if the output is missing from it. The new checks read page 1 for both step titles, the conversion result and the count of steps run. They also make sure that "20 celsius" does not appear on the diagram's page, which separates the run from the chart.

I leave out some tempting cases. Saving twice under the same time-stamped name would be worth knowing about, but the expected behaviour does not follow from anything stated here. The wording of the question is in the same position, so I rely on its effects, meaning the file and the number of outputs. A failure of any new check would then not point at a question that someone merely reworded.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,23 +30,23 @@
     }
     // Saved runs of the dataset named units go to a folder of that name under Documents.
     std::string Folder() const { return home.Path() + "/Documents/units"; }
-    static std::string PdfText(const std::string& file) {
-        std::string text;
-        // Extracts the text of the PDF through a pipe. The path is quoted because file names hold
-        // blanks, and 2>&1 puts error text into the result. A pipe that cannot be opened gives an
-        // empty string.
-        FILE* pipe = popen(("pdftotext '" + file + "' - 2>&1").c_str(), "r");
-        char buffer[4096];
-        for (std::size_t n; pipe != nullptr && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-        if (pipe != nullptr) pclose(pipe);
-        return text;
-    }
+    // The whole content of the file saved there under that name; "" when missing.
+    std::string SavedText(const std::string& name) const { return ProgramRun::ReadFile(Folder() + "/" + name); }
 
     ProgramSession::Home home;
 };
 
 // Two steps with defaults, so a run without values converts 20 and looks up ovc.
 const char* const addUnits = "dataset add units \"convert -f ${1:20}\" \"abb ${2:ovc}\" --description \"Two steps\"\n";
+
+// The text of a run of units from header to summary. The results are given, not worked out here,
+// so that the program's own conversion is what is checked.
+std::string UnitsRun(const std::string& celsius, const std::string& fahrenheit, const std::string& code,
+                     const std::string& explained) {
+    return "DATASET UNITS: 2 steps, 2026-10-30 21:09 local time\nTwo steps\n\n=== [1/2] convert -f " + celsius +
+           " ===\n" + celsius + " celsius = " + fahrenheit + " fahrenheit\n\n=== [2/2] abb " + code + " ===\n" +
+           explained + "\n\nDataset UNITS: 2 of 2 steps run, none reported a problem or warning.\n";
+}
 
 }  // namespace
 
@@ -58,10 +57,7 @@
     // value.
     const std::vector<std::string> outputs = Run(std::string(addUnits) + "dataset run units 30 bkn extra --export\n");
     ASSERT_EQ(outputs.size(), 2u);
-    const std::string run =
-        "DATASET UNITS: 2 steps, 2026-10-30 21:09 local time\nTwo steps\n\n=== [1/2] convert -f 30 ===\n30 celsius = "
-        "86.0 fahrenheit\n\n=== [2/2] abb bkn ===\nBKN = broken\n\nDataset UNITS: 2 of 2 steps run, none reported a "
-        "problem or warning.\n";
+    const std::string run = UnitsRun("30", "86.0", "bkn", "BKN = broken");
     // The note and the closing 'Saved to' line appear on screen only; the file holds the run
     // itself.
     EXPECT_EQ(outputs[1], "Note: 1 extra value(s) at the end were not used by any step.\n" + run + "Saved to " +
@@ -71,15 +67,46 @@
     EXPECT_EQ(home.ReadFile(".local/share/Quillwing/last_export.txt"), file);
 }
 
+TEST_F(SavedRun, PlaceholdersWithoutAValueAreSavedWithTheirDefaults) {
+    // No value, the first value alone, and both: each run goes to a file of its own.
+    const std::vector<std::string> outputs =
+        Run(std::string(addUnits) + "dataset run units -o plain\ndataset run units 30 -o partial\n"
+                                    "dataset run units 30 bkn -o full\n");
+    ASSERT_EQ(outputs.size(), 4u);
+    // The files are read after the last run, so a later run must have left the earlier ones alone.
+    EXPECT_EQ(SavedText("plain"), UnitsRun("20", "68.0", "ovc", "OVC = overcast"));
+    EXPECT_EQ(SavedText("partial"), UnitsRun("30", "86.0", "ovc", "OVC = overcast"));
+    EXPECT_EQ(SavedText("full"), UnitsRun("30", "86.0", "bkn", "BKN = broken"));
+}
+
+TEST_F(SavedRun, TheNoteCountsTheExtraValuesAndStaysOutOfTheFile) {
+    const std::vector<std::string> outputs =
+        Run(std::string(addUnits) + "dataset run units 30 bkn extra more -o notes\n");
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[1].rfind("Note: 2 extra value(s) at the end were not used by any step.\n", 0), 0u) << outputs[1];
+    EXPECT_EQ(SavedText("notes"), UnitsRun("30", "86.0", "bkn", "BKN = broken"));
+}
+
 TEST_F(SavedRun, AGivenNameIsUsedAsTypedAndReplacedOnlyAfterConsent) {
     // The second run writes to the same file and the n answers its question. The file must
     // therefore keep the first run, made with the default 20.
-    Run(std::string(addUnits) + "dataset run units -o notes\ndataset run units 0 -o notes --append\nn\n");
-    EXPECT_NE(ProgramRun::ReadFile(Folder() + "/notes").find("20 celsius"), std::string::npos)
-        << "the declined run left the first file";
-    // With --yes the file is replaced without a question and now holds the run for 0.
+    const std::vector<std::string> outputs =
+        Run(std::string(addUnits) + "dataset run units -o notes\ndataset run units 0 -o notes --append\nn\n");
+    EXPECT_EQ(outputs.size(), 3u) << "the n was read as a command, not as the answer";
+    EXPECT_EQ(SavedText("notes"), UnitsRun("20", "68.0", "ovc", "OVC = overcast"))
+        << "the declined run changed the first file";
+    // With --yes the file is replaced without a question and now holds the run for 0 alone.
     Run("dataset run units 0 -o notes --yes\n");
-    EXPECT_NE(ProgramRun::ReadFile(Folder() + "/notes").find("0 celsius = 32.0"), std::string::npos);
+    EXPECT_EQ(SavedText("notes"), UnitsRun("0", "32.0", "ovc", "OVC = overcast"));
+}
+
+TEST_F(SavedRun, ATypedYesReplacesTheWholeFile) {
+    // The second run is the shorter text, so remains of the first would show at its end.
+    const std::vector<std::string> outputs =
+        Run(std::string(addUnits) + "dataset run units -o notes\ndataset run units 30 bkn -o notes\ny\n");
+    ASSERT_EQ(outputs.size(), 3u) << "the y was read as a command, not as the answer";
+    EXPECT_NE(outputs[2].find("Saved to " + Folder() + "/notes\n"), std::string::npos) << outputs[2];
+    EXPECT_EQ(SavedText("notes"), UnitsRun("30", "86.0", "bkn", "BKN = broken"));
 }
 
 TEST_F(SavedRun, APdfHasASectionPerStepAndTheSummary) {
@@ -87,7 +114,10 @@
     const std::string file = Folder() + "/20261030_2109 UTC dataset units.pdf";
     ASSERT_EQ(outputs.size(), 2u);
     EXPECT_NE(outputs[1].find("Saved to " + file + "\n"), std::string::npos) << outputs[1];
-    const std::string text = PdfText(file);
+    ChartPdfs::ExpectReadable(file);
+    // So short a run fits on one page, whose text is then the text of the whole PDF.
+    EXPECT_EQ(ChartPdfs::PageCount(file), 1);
+    const std::string text = ChartPdfs::PageText(file, 1);
     for (const char* expected : {"QUILLWING - DATASET OUTPUT", "Dataset UNITS", "Two steps", "2 steps, 2 run",
                                  "[1/2] convert -f 20", "20 celsius = 68.0 fahrenheit", "[2/2] abb ovc",
                                  "OVC = overcast", "Summary", "Dataset UNITS: 2 of 2 steps run"})
@@ -95,6 +125,14 @@
     // In a PDF each step is a section of its own, so the '===' markers of the text file must be
     // absent.
     EXPECT_EQ(text.find("=== [1/2]"), std::string::npos) << "the step lines are not sections";
+    // Each step's output stands under its own title, in the order of the steps, and the summary
+    // comes last.
+    std::size_t at = 0;
+    for (const char* next : {"[1/2] convert -f 20", "20 celsius = 68.0 fahrenheit", "[2/2] abb ovc", "OVC = overcast",
+                             "Summary", "Dataset UNITS: 2 of 2 steps run"}) {
+        at = text.find(next, at);
+        ASSERT_NE(at, std::string::npos) << next << " is out of order\n" << text;
+    }
 }
 
 TEST_F(SavedRun, APdfRunEndsWithTheChartsItsStepsQueued) {
@@ -119,7 +157,13 @@
     // Page 1 holds the run and page 2 the airport diagram the first step queued, matching the
     // outline.
     EXPECT_EQ(ChartPdfs::PageCount(file), 2);
-    EXPECT_NE(ChartPdfs::PageText(file, 2).find("TRI-CITIES AIRPORT DIAGRAM"), std::string::npos);
+    const std::string run = ChartPdfs::PageText(file, 1);
+    for (const char* expected : {"[1/2] chart --diagram KTRI", "[2/2] convert -f 20", "20 celsius = 68.0 fahrenheit",
+                                 "Dataset CHARTS: 2 of 2 steps run"})
+        EXPECT_NE(run.find(expected), std::string::npos) << expected << "\n" << run;
+    const std::string diagram = ChartPdfs::PageText(file, 2);
+    EXPECT_NE(diagram.find("TRI-CITIES AIRPORT DIAGRAM"), std::string::npos) << diagram;
+    EXPECT_EQ(diagram.find("20 celsius"), std::string::npos) << "the run goes on over the diagram's page";
     EXPECT_EQ(ChartPdfs::Outline(file),
               (std::vector<std::string>{"Dataset CHARTS @1 open", "  [1/2] chart --diagram KTRI @1",
                                         "  [2/2] convert -f 20 @1", "  Summary @1", "KTRI airport diagram @2"}));
